When the PNG for a benchmark page cannot be made, for grey or colour, the page library carries on and hands out a page whose PNG is empty or incomplete. Anything that times that PNG would then measure a failed load and report a meaningless figure. The process should end at that point instead, as it does when the grey LZO block fails. Pages that encode properly must stay as they are.

Both branches of MakePage finish by building a QImage, copying the rows into it, opening a QBuffer on page.png and calling image.save. QBuffer::open and QImage::save both return a bool, and both results are dropped. The grey branch aborts a few lines earlier if CompressLzo1x1 gives no block, so a missing LZO block is fatal, while a missing PNG of the same page goes unnoticed. The QImage constructor can fail too: it then yields a null image, whose scanLine returns a null pointer that goes straight into memcpy.

Take the 240x320 grey page on a Qt build without a PNG writer. Under the present lines save returns false, page.png stays empty, and MakePage returns the page as if it were complete. Page.png exists for the benchmarks, so probably one of them decodes it as a point of comparison. Decoding an empty array fails almost at once, which would look like a very fast PNG decoder. With the checks in place, the same false result reaches std::abort and no page is returned. When save succeeds, the 240x320 page gets the same image, format and pixels as before, and therefore the same PNG.

I could test the two bools where they stand, but the two branches repeat the same steps: make the image, copy the rows, open the buffer, save. The only differences are the source vector, the format and the colour table. With the null image included, that would mean three checks written twice, and the next change could easily reach only one copy. I prefer one function, EncodePng, which takes the pixels, the size and an optional colour table, and either returns a finished PNG or ends the process. An empty table means grey levels and a filled one means palette indices, so the format follows from the table and the two cannot disagree. The colour branch always passes 32 entries, so it always gets Format_Indexed8.

I use std::abort rather than an error result because that is how the grey branch already treats a failed LZO block, and a benchmark run without one of its pages has no useful way to continue. The null check has to come before the row copy, since checking only the result of save would be too late for that case. EncodePng writes into a local QByteArray that is returned only after save succeeds, so a partly written PNG cannot end up in a Page.

Callers see no difference while encoding works: the Page members and their meaning stay the same. The failure path is hard to provoke without a Qt build that lacks PNG support, so a test would do better to pin down the good case. It should load each page's png, compare its width and height with page.size, and check that the grey pages come back as grey levels and the colour pages with their palette colours.

@@ -124,6 +124,23 @@
     return image;
 }
 
+// A PNG of `pixels`, one byte per pixel in rows of `w` bytes: entries of `table`, or grey levels
+// when `table` is empty. A benchmark of a missing or partial PNG would time a failed load, so any
+// failure ends the process.
+QByteArray EncodePng(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h,
+                     const QList<QRgb>& table = {}) {
+    QImage image(int(w), int(h),
+                 table.isEmpty() ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
+    // A null image has no rows to copy into.
+    if (image.isNull()) std::abort();
+    if (!table.isEmpty()) image.setColorTable(table);
+    for (uint32_t y = 0; y < h; ++y) std::memcpy(image.scanLine(int(y)), &pixels[y * w], w);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) std::abort();
+    return png;
+}
+
 Page MakePage(Size size, bool colour) {
     Page page;
     page.size = size;
@@ -153,15 +170,10 @@
         // ColourRowBytes(w) per row.
         page.lzoBlock = page.plan.packed;
         page.lzoOutput = encode::ColourRowBytes(w) * h;
-        QImage image(int(w), int(h), QImage::Format_Indexed8);
         QList<QRgb> table;
         for (int i = 0; i < 32; ++i)
             table.push_back(qRgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]));
-        image.setColorTable(table);
-        for (uint32_t y = 0; y < h; ++y) std::memcpy(image.scanLine(int(y)), &indices[y * w], w);
-        QBuffer buffer(&page.png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        page.png = EncodePng(indices, w, h, table);
     } else {
         auto codes = DrawPage(size, 8, 0, 7, seed);
         std::vector<uint8_t> grey(codes.size());
@@ -181,11 +193,7 @@
         if (!block) std::abort();
         page.lzoBlock = std::move(*block);
         page.lzoOutput = stored.size();
-        QImage image(int(w), int(h), QImage::Format_Grayscale8);
-        for (uint32_t y = 0; y < h; ++y) std::memcpy(image.scanLine(int(y)), &grey[y * w], w);
-        QBuffer buffer(&page.png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        page.png = EncodePng(grey, w, h);
     }
     return page;
 }
